The cache task tells the batch what loading a picture may cost in memory, but says nothing about its second worker step, so the memory for post-processing, encoding and the preview goes unreserved. The figure measured while loading is also off: it ignores the scaled picture and overstates a cropped source. Large output sizes can therefore put far more in memory than the batch accounts for. Report what the second step may hold, correct it once the picture is loaded, make the measured figure match the pictures held, and let that step release pixels it has finished with. Encoded results must stay the same.

A pipeline task has two steps that run on worker threads, front() and back(), and the base class has a memory figure for each of them. BwPipelineTask documents estimate for the front step and backEstimate for the back step. A slot is admitted for the larger of the two, and backEstimate stays reserved from the end of the front step until done(). The constructor here sets only estimate, and front() sets only measured, so backEstimate keeps its default of 0.

That 0 is wrong for nearly every slot. back() starts with the scaled picture still alive, lets settings.post() make a second picture from it, encodes the result and then builds a preview. For a request of 4000 x 3000 at 8 bits per channel, one picture is 4000 * 3000 * 4 = 48,000,000 bytes. The picture and its post-processed copy together take 96,000,000 bytes, and the task declares none of this. Several slots in that state at once add up to memory that the batch does not know about.

The second weakness is in measured, which is meant to say what the front step did hold so that later slots can be estimated from it. When loadPre() succeeds, measured is the size of pre alone. The scaled picture is then allocated while pre is still alive, because pre is deleted only after the scaling. If pre is 3000 x 2000 and the request is 4500 x 3000, both at 8 bits, the present value is 24,000,000 bytes, while 78,000,000 bytes of pixels exist during the scaling.

When the whole source is loaded, measured errs in the other direction. It adds the two row sizes and multiplies the sum by the larger height, which charges a cropped picture for rows it does not have. A 6000 x 4000 source cut to 3000 x 2000 gives (24,000 + 12,000) * 4000 = 144,000,000. The source really takes 96,000,000 bytes and the cut 24,000,000, so 120,000,000 is the right sum.

I want one formula for the pixel bytes of a picture and to build every figure from it. A local pixelBytes() takes a size and a format, and an overload takes a BwImage. It multiplies in qint64, as bytesPerLine() does, and gives 0 for an empty size. The source branch then adds two such values, and after a successful scaling measured becomes the larger of its earlier value and pre plus picture. The 3000 x 2000 example gives 78,000,000 with these lines, and the cropped one gives 120,000,000.

For the back step I take the larger of two moments, because they do not overlap. While the picture is being finished, the picture and its copy exist, plus a mask if masks are enabled. If sharpens() is true I count one more picture, since an unsharp mask probably works from the unsharpened pixels into a separate one. While it is being encoded, only the finished picture remains, with the encoded bytes and the buffers of the preview. Summing both moments would be simpler, but it would reserve memory that is never in use at the same time and would keep slots waiting for no reason.

The size of the encoded bytes cannot be known in advance. I count them as large as the raw pixels of the output, which is generous for JPEG and close to the worst case for PNG on noisy pictures. A custom request.encode gets the same allowance, because the task knows nothing about its format. For the 4000 x 3000 request without sharpening, mask or preview, both moments come to 96,000,000 bytes. With sharpening the first moment rises to 144,000,000 and decides the result.

The constructor has to give a figure before anything is loaded, and at that point the channel format is unknown. I assume 8 bits there and let front() replace the figure using picture->format, which the base class explicitly allows. Assuming float everywhere would be safer on paper, but it would make every ordinary picture look four times as large at admission. A source with deeper channels probably already has a large estimate of its own, because that one comes from the file's header.

A slot whose source yields no picture needs separate treatment. back() returns at once when picture is null and hasSource is true, so it holds no pixels, and front() should set backEstimate to 0 in that case. The same applies when scaledShifted() fails and picture is reset to null. A slot without a source is different: back() still encodes a transparent 8-bit blank of the requested size. Its constructor figure is already right, so the early return in front() must leave it alone. For that slot the finishing moment is one picture, with no copy and no mask.

back() can also hold less than it does. The mask has no use once post() has returned, yet it stays in its member until the task is destroyed, so I release it at the point where the picture is deleted. In the preview block, small, image and toned are all alive while the preview JPEG is written. If the scaling and toning move into a function that returns the QImage, small is gone before toned is built, and the temporary QImage is gone before the encoder runs.

This ordering also makes the preview figure easy to justify. The peak is the scaled preview in the picture's own format plus one 32-bit QImage, and the later pairs are no larger, because small has at least 8 bits per channel. A 400 x 300 preview of an 8-bit picture adds 960,000 bytes to the encoding moment. The calls and their arguments stay as they are, and so does the profile copied from output, so the preview bytes should not change. The condition on the preview size keeps its meaning too, since QSize::isEmpty() is true exactly when the width or the height is 0 or less.

I considered raising estimate as well, because estimateBytes() describes loading and cutting and does not mention scaling. I leave it alone. When a picture is enlarged, pre is smaller than the output, so pre plus picture is less than the two output pictures that the back figure always counts for a slot with a source. Since admission uses the larger figure, that case is covered. I also keep these helpers local to this source file, because they describe the way this task's back() works, and another task's back step has different buffers.

What a caller can notice is scheduling. The batch may now run fewer slots at once for large output sizes, which is the purpose of the reservation. The encoded picture, the preview, problem and the order of delivery do not depend on these figures. One point still has to be checked in the batch: a slot whose estimate is 0, meaning unknown, should still fall back to the measured values of earlier slots now that backEstimate is no longer 0.

A test can read the figures directly, since estimate, measured and backEstimate are public members. It should pin down the blank slot, where a 100 x 100 JPEG request without a preview gives 80,000 bytes both after construction and after front(). It should also pin down an unreadable source, where backEstimate is 0 after front(), and a 16-bit picture, where front() doubles the 8-bit figure if neither a mask nor a preview is involved. For measured, one enlarged and one cropped source are enough. A comparison of encoded and preview bytes for a colour, a grey and a sepia preview guards the rearranged block.

@@ -4,6 +4,9 @@
  * the requested size and records scale and offset against source pixels. middle() fetches a mask
  * with those values, and back() post-processes, encodes and builds the preview. done() hands
  * everything to the request's deliver callback or stores it on the slot.
+ *
+ * The batch admits slots by the memory they declare: estimate and measured cover front(),
+ * backEstimate covers back(). backBytes() below has to follow what back() keeps alive.
  */
 #include "project/bwcachetask.h"
 
@@ -15,6 +18,76 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Bytes of the pixels of a plain picture; 0 for an empty size.
+qint64 pixelBytes(const QSize &size, BwImageFormat format)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * int(format) * 4;
+}
+
+qint64 pixelBytes(const BwImage &picture)
+{
+    return pixelBytes(QSize(picture.width, picture.height), picture.format);
+}
+
+// Bytes of a 1-bit mask, whose rows fill whole 32-bit words.
+qint64 maskBytes(const QSize &size)
+{
+    return size.isEmpty() ? 0 : (qint64(size.width()) + 31) / 32 * 4 * size.height();
+}
+
+// Whether the request asks for a preview of a size that can be made.
+bool wantsPreview(const BwCacheRequest &request)
+{
+    return request.preview != PreviewNone && !request.previewSize.isEmpty();
+}
+
+// Bytes that making the preview holds at its peak: the scaled picture in the
+// output's format beside its 32-bit QImage. What follows is no larger.
+qint64 previewBytes(const BwCacheRequest &request, BwImageFormat format)
+{
+    if (!wantsPreview(request))
+        return 0;
+    return pixelBytes(request.previewSize, format) + pixelBytes(request.previewSize, BwImageFormat8);
+}
+
+// Bytes that back() may hold at once, with the picture and mask handed to it,
+// for a picture of the requested size in `format`.
+qint64 backBytes(const BwCacheRequest &request, const BwProcessingSettings &settings, BwImageFormat format)
+{
+    const qint64 output = pixelBytes(request.size, format);
+    // A blank is made alone; a picture is still there while post() copies it,
+    // and sharpening reads one more.
+    qint64 finishing = output;
+    if (settings.hasSource()) {
+        finishing += output;
+        if (settings.sharpens())
+            finishing += output;
+        if (settings.masksEnabled)
+            finishing += maskBytes(request.size);
+    }
+    // The encoded size is unknown beforehand: it counts as much as the pixels.
+    const qint64 encoding = output + output + previewBytes(request, format);
+    return qMax(finishing, encoding);
+}
+
+// The preview of `output` in the requested size and tone. The scaled picture
+// is freed on return, before the preview is encoded.
+QImage previewImage(BwImage *output, const BwCacheRequest &request)
+{
+    BwImage small;
+    small.scaled(output, nullptr, unsigned(request.previewSize.width()), unsigned(request.previewSize.height()));
+    QImage image = small.toQImage();
+    if (request.preview == PreviewGrayscale)
+        convertToGrayscale(&image);
+    else if (request.preview == PreviewSepia)
+        convertToSepia(&image);
+    return image;
+}
+
+} // namespace
 
 BwCacheTask::BwCacheTask(const QSharedPointer<BwObjectImage> &slot, const BwCacheRequest &request,
                          BwProgress *progress)
@@ -30,6 +103,8 @@
 {
     // The memory estimate comes from the requested size before anything is loaded.
     estimate = settings.estimateBytes(request.size);
+    // The channel format shows only after loading: front() corrects this 8-bit figure.
+    backEstimate = backBytes(request, settings, BwImageFormat8);
 }
 
 BwCacheTask::~BwCacheTask()
@@ -48,19 +123,22 @@
     // stays 1.
     BwImage *pre = settings.loadPre(size, pixelProgress(), &date, &rect, &reduction);
     if (pre) {
-        measured = pre->bytesPerLine() * pre->height;
+        measured = pixelBytes(*pre);
     } else {
         BwImage *source = settings.loadSource(pixelProgress(), &date);
         if (source && !source->isNull()) {
             rect = settings.imageRect(QSize(source->width, source->height));
             pre = settings.pre(source, rect);
-            measured = (source->bytesPerLine() + pre->bytesPerLine()) * qMax(source->height, pre->height);
+            measured = pixelBytes(*source) + pixelBytes(*pre);
         }
         delete source;
     }
     // When nothing could be loaded, picture stays null, and back() decides between leaving the
     // output empty and making a blank.
     if (!pre || pre->isNull()) {
+        // back() holds nothing for an unreadable source; a blank keeps the constructor's figure.
+        if (hasSource)
+            backEstimate = 0;
         delete pre;
         return;
     }
@@ -77,6 +155,9 @@
                                     QPointF(shift, shift), QSizeF(rect.size()) / reduction)) {
             delete picture;
             picture = nullptr;
+        } else {
+            // Both pictures are alive until pre is deleted below.
+            measured = qMax(measured, pixelBytes(*pre) + pixelBytes(*picture));
         }
     }
     if (picture != pre)
@@ -85,6 +166,8 @@
     const double s = double(size.width()) / double(rect.width());
     scale = float(s);
     offset = QPointF(rect.left() - rect.left() / s, rect.top() - rect.top() / s);
+    // The picture's own format is known now; without a picture back() holds nothing.
+    backEstimate = picture ? backBytes(request, settings, picture->format) : 0;
 }
 
 void BwCacheTask::middle()
@@ -109,6 +192,8 @@
                                             BwColor(0, 0, 0, 0));
     delete picture;
     picture = nullptr;
+    // The mask is painted: its memory is not needed while encoding.
+    mask = QImage();
     qDebug() << "Processing Time: " << timer.elapsed() << " ms";
     output->options.insert("optimize", true);
     // A custom encoder replaces the JPEG or PNG path, and only the built-in path can set problem.
@@ -125,16 +210,9 @@
     // slot.
     if (request.preview == PreviewNone) {
         setPreview = true;
-    } else if (request.previewSize.width() > 0 && request.previewSize.height() > 0) {
-        BwImage small;
-        small.scaled(output, nullptr, unsigned(request.previewSize.width()), unsigned(request.previewSize.height()));
-        QImage image = small.toQImage();
-        if (request.preview == PreviewGrayscale)
-            convertToGrayscale(&image);
-        else if (request.preview == PreviewSepia)
-            convertToSepia(&image);
+    } else if (wantsPreview(request)) {
         // The preview is shown in the picture's colours: it keeps its profile.
-        BwImage toned(image);
+        BwImage toned(previewImage(output, request));
         toned.icc = output->icc;
         preview = getImageJpeg(&toned, request.previewQuality);
         setPreview = true;
